The columns of a contact row are spelled out separately for loading, for the names in the save statements, for their values and for the reset when a company is saved. Names and values are paired only by position, so a column added at different places in the two lists writes data under the wrong name without an error, and one forgotten elsewhere is silently not loaded or not reset. We want each column, with its field and whether it belongs only to a person, described in one place that loading and saving both follow. What is loaded, the statements sent and the stored values must stay as they are.

I start from what a contact column costs today. `LoadContattoDati` reads every field with its own assignment. `ColumnNames` lists the names for the statements and `columnValues` lists the literals. `forKind` then knows which fields a company must not keep. So one column is described in up to four places, and nothing checks that the four agree.

The dangerous pair is `ColumnNames` and `columnValues`. The loops in `scriviContatto` take `values[i]` and `ColumnNames[i]` together, so the index is the only link between a name and its value. The comment above `columnValues` says so itself: value 9 is `MostraComeTipo` because name 9 is. If the value list becomes longer than the name list, the loops, which run to `values.size()`, read past the end of the names.

The quieter slip is worse. Suppose someone puts a new name right after "Alias" but appends its value at the end of the vector. Both lists then have the same length, and the UPDATE is still well formed. The number of `MostraComeTipo` goes into the new column, the text of `Nome` goes into `MostraComeTipo`, and every later column is shifted by one. Depending on the column types, the server may accept much of that.

The other two places fail differently. A column missing from the loader leaves the default in the struct, and the next save writes that default over the stored value. A person's field missing from `forKind` stays in the row of a company. Neither slip produces a compile error.

I therefore want one table in which an entry holds the column's name, the `TContattoDati` member and whether the field is only a person's. A pointer to member fits this well, because the same entry can be used to read into a struct and to take a value out of it. The members have three types: text, number and single letter. A `std::variant` of the three pointer types keeps the type with the entry, and `std::visit` selects the right overload of `readInto` or `literalOf`.

I considered keeping the two lists and adding a `static_assert` on their lengths. It would catch a missing entry but not one in the wrong place, and it would do nothing for the loader or for `forKind`. A macro that builds name and member from one word would rule out even a mismatch between the two, but macros make the table harder to search and debug. I prefer plain entries, where the name and the member stand side by side on one line and a mismatch is easy to see.

The typical mistake left in such a table is a copied line in which only half was changed. `columnsDistinct` compares every pair of entries at compile time and rejects a name or a member that occurs twice, so that mistake stops the build. It cannot prove that a name belongs to its member when both are unique, and I accept that, since a check of the exact statement texts can cover it.

The table keeps the order of `ColumnNames`, which is also the order in which the loader reads after `IDRubrica`. The SET list and the INSERT list therefore come out with the same names in the same order, and each literal still comes from `sqlText`, `sqlInt` or `sqlLetter` according to the member's type. The load also asks for the columns in the same order, so if several were missing, the same one would raise first.

`IDRubrica` stays outside the table. The loader needs it, but an UPDATE must not write it, and an INSERT takes it from `save.IDRubrica` rather than from the row struct. `IDGruppo` and `ID` are in the same position: the INSERT writes them by hand as leading names and values. Putting them into the table would call for another mark just to leave them out again.

`TipoContatto` needs one extra step. Today the loader turns anything but `LatoSocieta` into `LatoProprio` while it reads. With the table it first takes the stored letter and corrects it right after the loop. A row holding 'P' gives ' ' before and after the change, and a row holding 'X' gives 'X'. `MostraComeTipo` is still taken as stored, and I keep the remark that `ClampMostraComeTipo` fits it to the list.

For a company, `forKind` can reset each marked field to the value it has in a fresh `TContattoDati`. The header's defaults are an empty text, 0 for `IDSocieta`, ' ' for `UsaEmailDitta` and 'N' for `Sesso`, which are exactly the values assigned by hand now. The two dates are the exception: the default is an empty text, while the function stores "0". They carry the mark because they belong to a person, and the "0" is set after the loop.

As an example, take a company whose request still holds `Posizione` "Direttore", `IDSocieta` 12, `Sesso` 'F' and `Compleanno` "1970-05-01". The present lines turn these into an empty text, 0, 'N' and "0", and the new lines give the same four values. If the request also holds `ViaSoc` "Via Roma 1", it is written as it is in both cases, because the present code does not clear the company-side address fields or `PrefissoSoc`. I leave them unmarked and say so above the table, since clearing them would change stored data.

In `scriviContatto` the vector of literals is no longer needed. Each branch walks the table and asks `columnLiteral` for the value of `d`. This still happens after the branch for a deleted company has set `d.IDSocieta` to 0 and perhaps filled `d.NomeSocieta`, so the statement carries the corrected link. In the UPDATE the separator now depends on whether the text built so far is empty, which gives the same commas as the test on `i > 0`.

A test should save a person with a different value in each column, load it again and compare the whole struct, for which `TContattoDati` already has `operator==`. A second one should save a company with every person field filled and check the reset values as well as the `ViaSoc` that is kept. The statement trace of `TMySQLClient` could pin the exact UPDATE and INSERT texts. These need a database, so I still have to check which of them the present tests already cover.

@@ -5,7 +5,8 @@
  * struct and six address lists; saving takes them back as one request, draws an ID for a new
  * contact, then locks, writes the row, replaces changed addresses and re-points stored messages in
  * one transaction. That transaction can be repeated, so each try works on a copy and leaves the
- * request unchanged.
+ * request unchanged. The columns of the contact row stand in one table, which loading, saving and
+ * the clearing of a company's row all go through.
  */
 #include "ContattoEdit.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <variant>
 
 using orv::chars::trim;
 
@@ -279,6 +281,101 @@
 
 // --- Reading -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The member of TContattoDati a column is kept in. Its type also decides how the column is read and
+// which literal it becomes: a text, a number or a single letter.
+using ContattoField = std::variant<AnsiString TContattoDati::*, int TContattoDati::*, char TContattoDati::*>;
+
+enum class TColumnUse {
+    Both,         // written for a person and for a company as the editor gives it
+    PersonOnly,   // a company's row holds no value of it (see forKind)
+};
+
+struct TContattoColumn {
+    const char* Name;
+    ContattoField Field;
+    TColumnUse Use = TColumnUse::Both;
+};
+
+// The columns after ID, IDRubrica and IDGruppo, in the order they are read and the statements name
+// them. A new column is one more entry here; loading and saving follow. The address of the company
+// side and PrefissoSoc are not marked PersonOnly: a company's row keeps them as given.
+constexpr TContattoColumn ContattoColumns[] = {
+    {"TipoContatto", &TContattoDati::TipoContatto},
+    {"Prefisso", &TContattoDati::Prefisso},
+    {"Titolo", &TContattoDati::Titolo},
+    {"RagSoc", &TContattoDati::RagSoc},
+    {"PrimoNome", &TContattoDati::PrimoNome, TColumnUse::PersonOnly},
+    {"SecondoNome", &TContattoDati::SecondoNome, TColumnUse::PersonOnly},
+    {"Iniziali", &TContattoDati::Iniziali, TColumnUse::PersonOnly},
+    {"Suffisso", &TContattoDati::Suffisso, TColumnUse::PersonOnly},
+    {"Alias", &TContattoDati::Alias},
+    {"MostraComeTipo", &TContattoDati::MostraComeTipo},
+    {"Nome", &TContattoDati::Nome},
+    {"Note", &TContattoDati::Note},
+    {"Coniuge", &TContattoDati::Coniuge, TColumnUse::PersonOnly},
+    {"Figli", &TContattoDati::Figli, TColumnUse::PersonOnly},
+    {"Sesso", &TContattoDati::Sesso, TColumnUse::PersonOnly},
+    {"Compleanno", &TContattoDati::Compleanno, TColumnUse::PersonOnly},
+    {"Anniversario", &TContattoDati::Anniversario, TColumnUse::PersonOnly},
+    {"Via", &TContattoDati::Via},
+    {"CAP", &TContattoDati::CAP},
+    {"Localita", &TContattoDati::Localita},
+    {"Provincia", &TContattoDati::Provincia},
+    {"Nazione", &TContattoDati::Nazione},
+    {"ViaSoc", &TContattoDati::ViaSoc},
+    {"CAPSoc", &TContattoDati::CAPSoc},
+    {"LocalitaSoc", &TContattoDati::LocalitaSoc},
+    {"ProvinciaSoc", &TContattoDati::ProvinciaSoc},
+    {"NazioneSoc", &TContattoDati::NazioneSoc},
+    {"UsaEmailDitta", &TContattoDati::UsaEmailDitta, TColumnUse::PersonOnly},
+    {"PrefissoSoc", &TContattoDati::PrefissoSoc},
+    {"IDSocieta", &TContattoDati::IDSocieta, TColumnUse::PersonOnly},
+    {"NomeSocieta", &TContattoDati::NomeSocieta, TColumnUse::PersonOnly},
+    {"Dipartimento", &TContattoDati::Dipartimento, TColumnUse::PersonOnly},
+    {"Ufficio", &TContattoDati::Ufficio, TColumnUse::PersonOnly},
+    {"Posizione", &TContattoDati::Posizione, TColumnUse::PersonOnly},
+    {"Professione", &TContattoDati::Professione, TColumnUse::PersonOnly},
+};
+
+// False when two entries share a name or a member, as a copied line changed only by half would.
+constexpr bool columnsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ContattoColumns); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(ContattoColumns[i].Name) == std::string_view(ContattoColumns[k].Name)
+                || ContattoColumns[i].Field == ContattoColumns[k].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsDistinct(), "ContattoColumns names a column or a member twice");
+
+// One overload per type of member; a member of another type does not compile.
+void readInto(const TMySQLResult* res, const char* name, AnsiString& field) { field = FieldAsString(res, name); }
+void readInto(const TMySQLResult* res, const char* name, int& field) { field = FieldAsInteger(res, name); }
+void readInto(const TMySQLResult* res, const char* name, char& field) { field = FieldAsChar(res, name); }
+
+AnsiString literalOf(const AnsiString& value) { return sqlText(value); }
+AnsiString literalOf(int value) { return sqlInt(value); }
+AnsiString literalOf(char value) { return sqlLetter(value); }
+
+// Reads the column from the current row into its member of `d`.
+void readColumn(const TMySQLResult* res, const TContattoColumn& column, TContattoDati& d)
+{
+    std::visit([&](auto field) { readInto(res, column.Name, d.*field); }, column.Field);
+}
+
+// The column's value in `d` as an SQL literal, ready to be joined into a statement.
+AnsiString columnLiteral(const TContattoColumn& column, const TContattoDati& d)
+{
+    return std::visit([&](auto field) { return literalOf(d.*field); }, column.Field);
+}
+
+} // namespace
+
 std::optional<TContattoDati> LoadContattoDati(TMySQLClient* conn, std::int32_t id)
 {
     const auto res = BXMySQLQuery(conn, "SELECT * FROM Contatti WHERE ID = " + sqlInt(id), KeepResult::Yes);
@@ -288,46 +385,15 @@
         return std::nullopt;
     TContattoDati d;
     d.IDRubrica = FieldAsInteger(res, "IDRubrica");
+    // MostraComeTipo too is taken as stored, without fitting it to the list of the contact's kind;
+    // ClampMostraComeTipo does that.
+    for (const TContattoColumn& column : ContattoColumns)
+        readColumn(res.get(), column, d);
     // Anything but the company letter loads as a person, so the struct holds one of two values.
     // LoadListeRecapiti leans the other way: there, anything but LatoProprio goes to the company
     // side.
-    d.TipoContatto = FieldAsChar(res, "TipoContatto") == LatoSocieta ? LatoSocieta : LatoProprio;
-    d.Prefisso = FieldAsString(res, "Prefisso");
-    d.Titolo = FieldAsString(res, "Titolo");
-    d.RagSoc = FieldAsString(res, "RagSoc");
-    d.PrimoNome = FieldAsString(res, "PrimoNome");
-    d.SecondoNome = FieldAsString(res, "SecondoNome");
-    d.Iniziali = FieldAsString(res, "Iniziali");
-    d.Suffisso = FieldAsString(res, "Suffisso");
-    d.Alias = FieldAsString(res, "Alias");
-    // Taken as stored, without fitting it to the list of the contact's kind; ClampMostraComeTipo
-    // does that.
-    d.MostraComeTipo = FieldAsInteger(res, "MostraComeTipo");
-    d.Nome = FieldAsString(res, "Nome");
-    d.Note = FieldAsString(res, "Note");
-    d.Coniuge = FieldAsString(res, "Coniuge");
-    d.Figli = FieldAsString(res, "Figli");
-    d.Sesso = FieldAsChar(res, "Sesso");
-    d.Compleanno = FieldAsString(res, "Compleanno");
-    d.Anniversario = FieldAsString(res, "Anniversario");
-    d.Via = FieldAsString(res, "Via");
-    d.CAP = FieldAsString(res, "CAP");
-    d.Localita = FieldAsString(res, "Localita");
-    d.Provincia = FieldAsString(res, "Provincia");
-    d.Nazione = FieldAsString(res, "Nazione");
-    d.ViaSoc = FieldAsString(res, "ViaSoc");
-    d.CAPSoc = FieldAsString(res, "CAPSoc");
-    d.LocalitaSoc = FieldAsString(res, "LocalitaSoc");
-    d.ProvinciaSoc = FieldAsString(res, "ProvinciaSoc");
-    d.NazioneSoc = FieldAsString(res, "NazioneSoc");
-    d.UsaEmailDitta = FieldAsChar(res, "UsaEmailDitta");
-    d.PrefissoSoc = FieldAsString(res, "PrefissoSoc");
-    d.IDSocieta = FieldAsInteger(res, "IDSocieta");
-    d.NomeSocieta = FieldAsString(res, "NomeSocieta");
-    d.Dipartimento = FieldAsString(res, "Dipartimento");
-    d.Ufficio = FieldAsString(res, "Ufficio");
-    d.Posizione = FieldAsString(res, "Posizione");
-    d.Professione = FieldAsString(res, "Professione");
+    if (d.TipoContatto != LatoSocieta)
+        d.TipoContatto = LatoProprio;
     return d;
 }
 
@@ -371,46 +437,23 @@
 
 namespace {
 
-// The columns after ID, IDRubrica and IDGruppo, in the order the statements name them.
-constexpr const char* ColumnNames[] = {
-    "TipoContatto", "Prefisso", "Titolo", "RagSoc", "PrimoNome", "SecondoNome", "Iniziali", "Suffisso", "Alias",
-    "MostraComeTipo", "Nome", "Note", "Coniuge", "Figli", "Sesso", "Compleanno", "Anniversario", "Via", "CAP",
-    "Localita", "Provincia", "Nazione", "ViaSoc", "CAPSoc", "LocalitaSoc", "ProvinciaSoc", "NazioneSoc",
-    "UsaEmailDitta", "PrefissoSoc", "IDSocieta", "NomeSocieta", "Dipartimento", "Ufficio", "Posizione",
-    "Professione",
-};
-
-// Values are paired with ColumnNames purely by position: value 9 is MostraComeTipo because name 9
-// is. A new column goes into both lists at the same place; otherwise later values land in the
-// wrong columns, or the loops read past the end of the names. The entries are already SQL
-// literals, ready to be joined into a statement.
-std::vector<AnsiString> columnValues(const TContattoDati& d)
-{
-    return {sqlLetter(d.TipoContatto), sqlText(d.Prefisso), sqlText(d.Titolo), sqlText(d.RagSoc),
-            sqlText(d.PrimoNome), sqlText(d.SecondoNome), sqlText(d.Iniziali), sqlText(d.Suffisso),
-            sqlText(d.Alias), sqlInt(d.MostraComeTipo), sqlText(d.Nome), sqlText(d.Note), sqlText(d.Coniuge),
-            sqlText(d.Figli), sqlLetter(d.Sesso), sqlText(d.Compleanno), sqlText(d.Anniversario), sqlText(d.Via),
-            sqlText(d.CAP), sqlText(d.Localita), sqlText(d.Provincia), sqlText(d.Nazione), sqlText(d.ViaSoc),
-            sqlText(d.CAPSoc), sqlText(d.LocalitaSoc), sqlText(d.ProvinciaSoc), sqlText(d.NazioneSoc),
-            sqlLetter(d.UsaEmailDitta), sqlText(d.PrefissoSoc), sqlInt(d.IDSocieta), sqlText(d.NomeSocieta),
-            sqlText(d.Dipartimento), sqlText(d.Ufficio), sqlText(d.Posizione), sqlText(d.Professione)};
-}
-
-// A company holds nothing of a person.
+// A company holds nothing of a person: the columns marked PersonOnly go back to the value they have
+// in a new TContattoDati, the two dates to "0".
 TContattoDati forKind(TContattoDati d)
 {
     // The argument is a copy, so clearing fields here does not touch the caller's data.
     if (d.TipoContatto != LatoSocieta)
         return d;
-    for (AnsiString* text : {&d.PrimoNome, &d.SecondoNome, &d.Iniziali, &d.Suffisso, &d.Coniuge, &d.Figli,
-                             &d.NomeSocieta, &d.Dipartimento, &d.Ufficio, &d.Posizione, &d.Professione})
-        text->clear();
+    // IDSocieta is among them: besides dropping the link, its 0 makes scriviContatto skip the lock
+    // on a linked company.
+    const TContattoDati blank{};
+    for (const TContattoColumn& column : ContattoColumns) {
+        if (column.Use == TColumnUse::PersonOnly)
+            std::visit([&](auto field) { d.*field = blank.*field; }, column.Field);
+    }
+    // After the loop, which leaves the dates empty: a company's row stores "0" for them.
     d.Compleanno = "0";
     d.Anniversario = "0";
-    d.UsaEmailDitta = ' ';
-    // Besides dropping the link, the 0 makes scriviContatto skip the lock on a linked company.
-    d.IDSocieta = 0;
-    d.Sesso = 'N';
     return d;
 }
 
@@ -453,26 +496,25 @@
         d.IDSocieta = 0;
         out.Avviso = AvvisoSocietaEliminata(d.NomeSocieta);
     }
-    // The literals are fixed at this point; a later change to `d` would no longer reach the row.
-    const std::vector<AnsiString> values = columnValues(d);
+    // `d` is final at this point; a later change to it would no longer reach the row.
     if (save.Modifica) {
         // IDRubrica and IDGruppo are not among the columns, so an edit leaves the contact in its
         // book and group.
-        AnsiString sql = "UPDATE Contatti SET ";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                sql += ", ";
-            sql += AnsiString(ColumnNames[i]) + " = " + values[i];
+        AnsiString assignments;
+        for (const TContattoColumn& column : ContattoColumns) {
+            if (!assignments.empty())
+                assignments += ", ";
+            assignments += AnsiString(column.Name) + " = " + columnLiteral(column, d);
         }
-        BXMySQLQuery(conn, sql + " WHERE ID = " + sqlInt(id));
+        BXMySQLQuery(conn, "UPDATE Contatti SET " + assignments + " WHERE ID = " + sqlInt(id));
     } else {
         // The three leading names and values are written by hand and must stay in the same order;
         // the loop then extends both texts in step.
         AnsiString names = "ID, IDRubrica, IDGruppo";
         AnsiString list = sqlInt(id) + ", " + sqlInt(save.IDRubrica) + ", " + sqlInt(save.IDGruppo);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            names += AnsiString(", ") + ColumnNames[i];
-            list += ", " + values[i];
+        for (const TContattoColumn& column : ContattoColumns) {
+            names += AnsiString(", ") + column.Name;
+            list += ", " + columnLiteral(column, d);
         }
         BXMySQLQuery(conn, "INSERT INTO Contatti (" + names + ") VALUES (" + list + ")");
     }
